Changing one field costs more than it should. `TCompanyRecord::SetField` copies the record's whole text into a temporary string, changes it there, then copies it again into a new block, even when the new value is as long as the old one. `TCompanyRecordBuilder::SetUtf8` decodes long values to UTF-16, and short ones too once the builder holds its own text, only to encode them again. Records are filled field by field, so this adds up. `SetField` should allocate at most the new block, and no block when the encoded length is unchanged. UTF-8 that decoding would leave unchanged should be cut and copied directly. Stored results must stay the same.

`SetField` starts from a packed block and ends with a packed block, but it goes through a `std::string` in between. It assigns the whole text to that string, lets `Splice` change it, and then constructs a `TCompanyRecord`, which is move-assigned over the old one. Every byte of the other fields is therefore copied at least twice, and the string usually needs heap memory that is discarded straight away.

`Splice` can add a third temporary. If a later field holds text, it encodes the value into a second `std::string` called `encoded` and then calls `text.replace`. Only the case where `ends.back() == ends[i]` appends directly. Callers do use `SetField` once per column while reading a query row, so these costs recur for each field of each row.

The builder has a related detour. In `SetUtf8`, a value longer than `kMaxFieldBytes / 2`, or any value once `viewing_` is false, goes to `Set` through `QString::fromUtf8`. `Splice` then encodes the result back to UTF-8. For well-formed text the outcome is a prefix of the bytes that the caller already supplied, so the trip through UTF-16 serves only to find where the cut falls.

Both problems have the same cause: `Splice` accepts UTF-16 and does the cutting, the encoding and the moving together. I want it to accept a `QByteArrayView` that is already cut and encoded. The decoded path then supplies bytes from `EncodeField`, the UTF-8 path supplies a prefix of the caller's bytes, and moving the ends becomes a small function, `Resize`, that `SetField` can also use without any string.

The encoded value needs a place to live. Because the value is cut first, its size has a firm bound, so a stack buffer is enough. A character that takes two legacy bytes takes at most three in UTF-8, and one that takes four legacy bytes takes at most four. The worst case is therefore 255 legacy bytes plus one extra byte for each of 127 two-byte characters, which is 382. `TFieldText` has exactly that capacity, and its `push_back` lets `AppendUtf8` keep its encoding loop as it is.

An alternative is to measure the UTF-8 length in one pass and write directly into the block in a second pass. That avoids one small copy, but the rules for surrogates would have to agree in two loops. Another alternative is to keep `Splice` and reserve capacity in the string, which still copies all the other fields twice. The bounded buffer is simpler, and it gives the length before anything is allocated.

With the length known, `SetField` has three outcomes. If the encoded length equals the old one, it writes over the field in place, and an empty value over an empty field does nothing. If the record's text becomes empty, it releases the block, so an all-empty record still has none. Otherwise it allocates one block at its final size, copies the text before and after the field from the old block, and writes the value between them. The old block is replaced only at the end, so a failed allocation leaves the record untouched.

Take a record whose `QYID` is "17" and whose `QYMC` is "甲乙", with the other fields empty. The texts take 2 and 6 bytes, so the ends are 2, 2, 8 and then 8 throughout. Setting `QYID` to "25" today copies 8 bytes into a string, encodes the value into a second string, replaces 2 bytes and builds another block of the same size. In the new form, both lengths are 2 and just those two bytes are overwritten. Setting it to "170" moves the ends to 3, 3, 9, allocates one block, and copies the 6 bytes of `QYMC` from offset 2 to offset 3.

For the builder I need to find the cut in UTF-8 itself. `CutUtf8` walks the characters, adds up their legacy widths from the same table that `LegacyWidths` returns, and stops before the character that would pass `kMaxFieldBytes`. Characters beyond the basic plane count four. This has to match `CutToLegacyBytes` exactly, because the same text given through `Set` and `SetUtf8` must produce equal records.

A value of 130 times "甲" shows the difference. It is 390 bytes in UTF-8 and 260 in the legacy code page. Today it becomes a `QString` of 130 units, is cut to 127 units because 128 of them would need 256 bytes, and is encoded again to 381 bytes. In the new form, the running total is 254 after 127 characters and 256 at the next one, which starts at byte 381. The first 381 bytes of the caller's text are then copied unchanged.

Skipping the decoder is safe only when decoding would give the same text back. Ill-formed bytes become U+FFFD in `QString::fromUtf8`, and Qt drops a byte order mark at the very start. `ReadUtf8` therefore rejects stray or missing continuation bytes, overlong forms, encoded surrogates and codes above 0x10FFFF, and `CutUtf8` returns no result for these or for a leading mark. `SetUtf8` then falls back to `Set` with the decoded text, exactly as today. Ill-formed bytes beyond the cut do not matter, since the decoded path discards them as well.

It is tempting to keep only a pointer to long values too, now that a cut is just a shorter view. I will not do that. The promise to callers is that only a value too short to exceed the cut must keep its bytes alive until `Take`. A caller may rightly free a long value earlier, so the builder still copies it into `text_` immediately, after `ToText` has copied the values given before it.

The comment in `FieldUtf8` needs attention, because it says that `SetField` replaces the block. With writing in place, an old view may instead still point to live memory that holds the new text. The rule for callers is the same, namely that a view is valid while the record is unchanged, but the comment has to give both reasons. The overview at the top of the file also has to stop saying that `SetField` works through `Splice`.

Tests should compare results rather than count allocations. For `SetField`, I would set a middle field to a shorter, an equal and a longer value, check its neighbours each time, and compare with a record built from scratch. Clearing the last non-empty field should equal `TCompanyRecord()`. For the builder, `SetUtf8` and `Set` with the decoded text should agree for long values of two-byte, four-byte and mixed characters around the 255-byte limit. The same comparison should cover a truncated sequence, an overlong form, an encoded surrogate and a leading byte order mark in long values, and short values given after a `Set`.

@@ -2,9 +2,10 @@
  * Stores a company's leading XT_QYXX fields compactly. A record is one heap block: a header of
  * 16-bit end offsets, one per field, followed by every field's UTF-8 text back to back. A record
  * whose fields are all empty has no block. Field lengths are limited in GB18030 bytes, which
- * CharBytes counts and CutToLegacyBytes enforces before any text enters. TCompanyRecord::SetField
- * rebuilds the block through Splice. TCompanyRecordBuilder gathers fields first, either as
- * pointers to the caller's UTF-8 bytes or, after any decoded Set, as text of its own; Take then
+ * CharBytes counts and CutToLegacyBytes enforces before any text enters; CutUtf8 does the same for
+ * text already in UTF-8. TCompanyRecord::SetField writes over the field or builds the new block
+ * straight from the old one. TCompanyRecordBuilder gathers fields first, either as pointers to the
+ * caller's UTF-8 bytes or, after any Set or long value, as text of its own; Take then
  * makes the record and resets the builder.
  */
 #include "CompanyRecord.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "LegacyWidths.h"
@@ -102,8 +104,23 @@
 
 namespace {
 
-// Appends text in UTF-8; a lone surrogate becomes U+FFFD, as Qt writes it.
-void AppendUtf8(std::string& out, QStringView text) {
+// One field's UTF-8 text, on the stack. Only a character of two legacy bytes can grow in UTF-8, by
+// one byte, so a text within kMaxFieldBytes never needs more than half as much again.
+class TFieldText {
+  public:
+    void push_back(char c) { bytes_[size_++] = c; }
+    QByteArrayView View() const {
+        return QByteArrayView(bytes_.data(), static_cast<qsizetype>(size_));
+    }
+
+  private:
+    std::array<char, kMaxFieldBytes + kMaxFieldBytes / 2> bytes_;
+    std::size_t size_ = 0;
+};
+
+// Appends text in UTF-8; a lone surrogate becomes U+FFFD, as Qt writes it. The text must already be
+// cut to kMaxFieldBytes legacy bytes.
+void AppendUtf8(TFieldText& out, QStringView text) {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = text[i].unicode();
@@ -132,6 +149,58 @@
     }
 }
 
+// A value as a record stores it: cut to CutToLegacyBytes' default limit, then encoded.
+TFieldText EncodeField(QStringView value) {
+    TFieldText text;
+    AppendUtf8(text, CutToLegacyBytes(value));
+    return text;
+}
+
+// Reads the first character of text, which must not be empty, into c. Returns how many bytes it
+// takes, or 0 when they are not well-formed UTF-8.
+int ReadUtf8(QByteArrayView text, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last plane are ill-formed too.
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    return c < least || c > 0x10FFFF || QChar::isSurrogate(c) ? 0 : length;
+}
+
+// The head of a UTF-8 text that CutToLegacyBytes would keep, found without decoding to UTF-16. No
+// result when decoding would change the text: ill-formed bytes become U+FFFD, and Qt drops a
+// leading byte order mark.
+std::optional<QByteArrayView> CutUtf8(QByteArrayView text) {
+    int bytes = 0;
+    int length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        char32_t c = 0;
+        length = ReadUtf8(text.sliced(i), c);
+        if (length == 0 || (i == 0 && c == 0xFEFF)) {
+            return std::nullopt;
+        }
+        bytes += c < 0x80 ? 1 : c < 0x10000 ? LegacyWidths().Of(static_cast<char16_t>(c)) : 4;
+        if (bytes > kMaxFieldBytes) {
+            return text.first(i);
+        }
+    }
+    return text;
+}
+
 // Size of the block's header, the ends array, which comes before the text.
 constexpr std::size_t kEndsBytes = sizeof(std::uint16_t) * kCompanyFieldCount;
 
@@ -141,31 +210,24 @@
     return i == 0 ? 0 : ends[i - 1];
 }
 
-// Puts value in place of field i of text, moving the later fields.
-void Splice(std::array<std::uint16_t, kCompanyFieldCount>& ends, std::string& text, int i,
-            QStringView value) {
-    // The value is cut to CutToLegacyBytes' default limit before it is encoded.
-    const QStringView cut = CutToLegacyBytes(value);
-    const int start = Start(ends, i);
-    const int oldLength = ends[i] - start;
-    std::size_t newLength = 0;
-    if (ends.back() == ends[i]) {
-        // No later field holds text: filling fields in order only appends.
-        text.resize(static_cast<std::size_t>(start));
-        AppendUtf8(text, cut);
-        newLength = text.size() - static_cast<std::size_t>(start);
-    } else {
-        std::string encoded;
-        AppendUtf8(encoded, cut);
-        text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(oldLength), encoded);
-        newLength = encoded.size();
-    }
+// Gives field i newLength bytes, moving its end and the ends of the later fields.
+void Resize(std::array<std::uint16_t, kCompanyFieldCount>& ends, int i, qsizetype newLength) {
+    const int oldLength = ends[i] - Start(ends, i);
     // Example: ends {3,5,5,5}, i = 1, new value of 4 bytes: oldLength 2 and delta 2 give ends
     // {3,7,7,7}.
     const int delta = static_cast<int>(newLength) - oldLength;
     for (int j = i; j < kCompanyFieldCount; ++j) {
         ends[j] = static_cast<std::uint16_t>(ends[j] + delta);
     }
+}
+
+// Puts value, already cut and in UTF-8, in place of field i of text, moving the later fields.
+void Splice(std::array<std::uint16_t, kCompanyFieldCount>& ends, std::string& text, int i,
+            QByteArrayView value) {
+    const int start = Start(ends, i);
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(ends[i] - start),
+                 value.data(), static_cast<std::size_t>(value.size()));
+    Resize(ends, i, value.size());
 }
 
 }  // namespace
@@ -219,8 +281,8 @@
 }
 
 QByteArrayView TCompanyRecord::FieldUtf8(CompanyField field) const {
-    // The view points into block_, so it is valid only until the next SetField or assignment
-    // replaces the block.
+    // The view points into block_, so it is valid only until the next SetField or assignment,
+    // which may replace the block or write over it.
     if (block_ == nullptr) {
         return QByteArrayView();
     }
@@ -231,15 +293,35 @@
 }
 
 void TCompanyRecord::SetField(CompanyField field, QStringView value) {
-    // Each set copies the whole text, splices it and builds a new block, so its cost grows with
-    // the record.
-    Ends ends = ReadEnds();
-    std::string text;
+    const TFieldText encoded = EncodeField(value);
+    const QByteArrayView text = encoded.View();
+    const int i = Index(field);
+    const Ends oldEnds = ReadEnds();
+    const int start = Start(oldEnds, i);
+    if (text.size() == oldEnds[i] - start) {
+        // Nothing moves: the value goes over the old one. Both may be empty, without a block.
+        if (!text.isEmpty()) {
+            std::copy(text.begin(), text.end(), block_.get() + kEndsBytes + start);
+        }
+        return;
+    }
+    Ends ends = oldEnds;
+    Resize(ends, i, text.size());
+    if (ends.back() == 0) {
+        block_.reset();
+        return;
+    }
+    // The new block takes the other fields straight from the old one, which is released last.
+    auto block = std::make_unique_for_overwrite<char[]>(kEndsBytes + ends.back());
+    std::memcpy(block.get(), ends.data(), kEndsBytes);
+    char* out = block.get() + kEndsBytes;
     if (block_ != nullptr) {
-        text.assign(block_.get() + kEndsBytes, ends.back());
-    }
-    Splice(ends, text, Index(field), value);
-    *this = TCompanyRecord(ends, text);
+        const char* old = block_.get() + kEndsBytes;
+        std::copy(old, old + start, out);
+        std::copy(old + oldEnds[i], old + oldEnds.back(), out + ends[i]);
+    }
+    std::copy(text.begin(), text.end(), out + start);
+    block_ = std::move(block);
 }
 
 bool TCompanyRecord::operator==(const TCompanyRecord& other) const {
@@ -269,7 +351,7 @@
 // After ToText every change goes through Splice on the builder's own text.
 void TCompanyRecordBuilder::Set(CompanyField field, QStringView value) {
     ToText();
-    Splice(ends_, text_, Index(field), value);
+    Splice(ends_, text_, Index(field), EncodeField(value).View());
 }
 
 // Keeps only a pointer: the caller's bytes must outlive Take. Giving the same field twice keeps
@@ -277,9 +359,14 @@
 void TCompanyRecordBuilder::SetUtf8(CompanyField field, QByteArrayView value) {
     // A character never takes more legacy bytes than twice its UTF-8 bytes.
     if (value.size() > kMaxFieldBytes / 2 || !viewing_) {
-        // Long values, and every value once the builder holds its own text, are decoded and cut
-        // through Set.
-        Set(field, QString::fromUtf8(value));
+        // Long values, and every value once the builder holds its own text, are cut and copied
+        // here as they are. Only a text that decoding would change is decoded, and goes to Set.
+        if (const std::optional<QByteArrayView> cut = CutUtf8(value)) {
+            ToText();
+            Splice(ends_, text_, Index(field), *cut);
+        } else {
+            Set(field, QString::fromUtf8(value));
+        }
         return;
     }
     const int i = Index(field);
